A number that the name functions for events do not know falls into a default case and gives an empty result. That is right for a foreign number. However, an event code or event class newly declared in `htfabric.h` gets the same treatment when its name or field list is forgotten here. Reports then show a blank name or unnamed data bytes, and the build says nothing. With GCC and Clang, such an omission should stop the build, even without extra warning flags. Names, field lists and the empty results for unknown numbers must stay as they are.

`event_name`, `event_class_name` and `event_field_names` each switch on a plain integer, `uint16_t` or `uint8_t`, and end in a `default` that returns an empty string or an empty list. The constants in the case labels come from two unnamed enumerations in the module's header. Because the switch condition is an integer, the compiler has no reason to relate the case labels to those enumerations. The `default` would silence the usual missing-case warning in any case.

The consequence shows when somebody extends the header. Suppose a code 0x3003 is declared there and nobody touches these functions. Today `event_name(0x3003)` reaches `default` and returns "", and `event_field_names(0x3003)` returns an empty list, exactly as for a number that means nothing. The JSON and text reports take their names from these functions, so the new event would appear without a name. The tool test compares the JSON name with `event_name` itself, so that comparison would accept an empty string on both sides.

GCC and Clang already have the check I want: `-Wswitch` reports an enumerator without a case when the condition has an enumeration type and there is no `default`. The enumerations have no name, but `decltype(EVT_NO_TOPOLOGY_MATCH)` and `decltype(EVENT_CLASS_ERROR)` yield their types, so the header can stay as it is. I cast the argument to that type in the switch and move the empty result behind the switch. With the 0x3003 constant declared but not handled, both code functions then fail to compile, and the message names the missing constant.

I do not want to depend on the warning flags of the build, which still have to be checked. A diagnostic pragma therefore turns `-Wswitch` into an error for these three functions, with a push before them and a pop after them, so the rest of the translation unit keeps its settings. The pragma sits behind `__GNUC__`, the macro that the module's header also tests and that Clang defines too. Other compilers build the same functions without the check.

The cast needs care. An enumeration without a fixed underlying type only holds values of as many bits as its largest constant needs, and casting a larger number is undefined behaviour in C++17. The largest code is 0x4002, so the codes reach up to 0x7FFF. The largest class is 5, so the classes reach up to 7. Each function therefore returns its empty result before the cast when the argument is above that limit. The limits are written by hand, and their comment says that a constant needing more bits must raise them as well.

Results at run time do not move. `event_name(0x1004)` gives "EVT_NODE_FOUND" today and afterwards. `event_name(0x1234)` reaches `default` today; afterwards it passes the limit, matches no case and returns "" behind the switch. `event_name(0x9001)` also returns "" today, and afterwards the limit check gives the same answer before any cast. For classes, 6 runs through the switch without a match and 0xFF stops at the limit, and both still give "".

I considered merging names and field lists into one table with a row per event. That would keep the two code functions in step with each other, but it would not notice a constant that has no row at all, which is the actual gap. A list of codes checked by a unit test has the same weakness, since somebody has to extend that list too. The enumeration in the header is the only place that a new constant cannot bypass, so the check should rest on it.

The compile-time part is hard to pin down in an ordinary unit test; leaving out one case by hand is enough to confirm it. A test of the run-time side should cover one known code, one unknown code below 0x7FFF and one above it, for both names and field lists. For classes it should cover 2, 5, 6 and 0xFF. The check says nothing about whether a field list matches its record, so the existing comment about changing both together still applies.

@@ -41,9 +41,32 @@
     return it != link_excluded->end() && (it->result & 0xFFu) != 0;
 }
 
+namespace {
+
+// The unnamed enumerations of the event codes and classes. The switches below use these types and
+// have no default, so the compiler can find a constant of the module's header without a case.
+using EventCode = decltype(EVT_NO_TOPOLOGY_MATCH);
+using EventClass = decltype(EVENT_CLASS_ERROR);
+
+// An enumeration holds only values of as many bits as its largest constant needs; a larger number
+// must not be cast to it. A new constant that needs more bits must raise its limit here too.
+constexpr uint16_t kMaxEventCode = 0x7FFF;
+constexpr uint8_t kMaxEventClass = 0x07;
+
+}  // namespace
+
+// A missing case is an error in the three functions below, even in a build without -Wall.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // Each string repeats its constant's spelling, so a renamed constant needs both changed.
 std::string event_name(uint16_t code) {
-    switch (code) {
+    if (code > kMaxEventCode) {
+        return "";
+    }
+    switch (static_cast<EventCode>(code)) {
         case EVT_NO_TOPOLOGY_MATCH:
             return "EVT_NO_TOPOLOGY_MATCH";
         case EVT_COHERENT_PORTS_FULL:
@@ -74,13 +97,15 @@
             return "EVT_LINK_SYNC_FLOOD";
         case EVT_LINK_CRC_ERROR:
             return "EVT_LINK_CRC_ERROR";
-        default:
-            return "";
     }
+    return "";
 }
 
 std::string event_class_name(uint8_t event_class) {
-    switch (event_class) {
+    if (event_class > kMaxEventClass) {
+        return "";
+    }
+    switch (static_cast<EventClass>(event_class)) {
         case EVENT_CLASS_ERROR:
             return "ERROR";
         case EVENT_CLASS_HW_FAULT:
@@ -89,16 +114,18 @@
             return "WARNING";
         case EVENT_CLASS_INFO:
             return "INFO";
-        default:
-            return "";
     }
+    return "";
 }
 
 // The order within each list is the meaning: for EVT_NODE_FOUND, byte 2 is the new node. When an
 // event's record changes, its list here must change with it, or later bytes get the wrong names.
 // An unknown code gives no names even if the event carries data.
 std::vector<std::string> event_field_names(uint16_t code) {
-    switch (code) {
+    if (code > kMaxEventCode) {
+        return {};
+    }
+    switch (static_cast<EventCode>(code)) {
         case EVT_NO_TOPOLOGY_MATCH:
             return {"last_node"};
         case EVT_COHERENT_PORTS_FULL:
@@ -129,9 +156,12 @@
             return {"node", "link"};
         case EVT_LINK_CRC_ERROR:
             return {"node", "link", "crc_flags"};
-        default:
-            return {};
     }
+    return {};
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace sim
